When a share item is read back from its dictionary, the check that an entry is present and is a string is repeated for the type, title, text and address. State that rule once so the four reads cannot drift apart, and keep the resulting items and refusals unchanged.

fromDictionaryRepresentation reads four string entries, and each one handles the pointer from string() by itself. The type goes through typeName and a conditional that falls back to std::nullopt, while title, text and url each sit in an if with a local pointer. All of them express one rule: an entry that is missing or of another kind counts as not given. Because the rule is written four times in two shapes, a reader has to compare the lines to see that they agree, and a later change could easily miss one of them.

I want a small file-local function that returns the string under a key, or an empty string when there is none. It returns a copy rather than a pointer, since a pointer would leave the null check at each read. The copies are short-lived and the strings are small, so the cost does not matter here. contentType stays outside this, because it is read as a number and has its own range check.

The empty string has to mean the same as absence for each entry. For title_ and text_ it does, because both members start out empty. For the type, shareTypeNamed finds no empty word in kTypeNames and returns std::nullopt, so the refusal still applies. For the address, ns::URL::withString is documented to give nil for an empty text, so url_ stays unset. The last two cases are less obvious, so each deserves a comment.

Take a dictionary with type "text" and text "hello" only. Today the title and url branches are skipped, which leaves an empty title and no address; afterwards both are assigned, with the same values. If type holds the integer 7, string() gives nullptr and the result is nullptr today; afterwards the lookup receives an empty string and the result is again nullptr. A test should pin down these two inputs, plus a non-string url that leaves the address unset.

@@ -20,6 +20,12 @@
     {ShareType::Image, "image"},
     {ShareType::File, "file"},
 }};
+
+// The string under the key; empty when the entry is missing or holds another kind of value.
+std::string stringUnder(const ns::Value& dictionary, std::string_view key) {
+    const std::string* text = dictionary[key].string();
+    return text ? *text : std::string();
+}
 }  // namespace
 
 const char* nameOf(ShareType type) {
@@ -63,15 +69,16 @@
 }
 
 std::shared_ptr<ShareItem> ShareItem::fromDictionaryRepresentation(const ns::Value& dictionary) {
-    const std::string* typeName = dictionary["type"].string();
-    const auto type = typeName ? shareTypeNamed(*typeName) : std::nullopt;
+    // A missing type reads as an empty string, which is no word of the table.
+    const auto type = shareTypeNamed(stringUnder(dictionary, "type"));
     // The word "undefined" is in the table too, so it needs its own refusal beside unknown words.
     if (!type || *type == ShareType::Undefined) return nullptr;
     auto item = std::make_shared<ShareItem>();
     item->shareType_ = *type;
-    if (const std::string* title = dictionary["title"].string()) item->title_ = *title;
-    if (const std::string* text = dictionary["text"].string()) item->text_ = *text;
-    if (const std::string* url = dictionary["url"].string()) item->url_ = ns::URL::withString(*url);
+    item->title_ = stringUnder(dictionary, "title");
+    item->text_ = stringUnder(dictionary, "text");
+    // A missing address reads as an empty string, which is no URL, so the address stays unset.
+    item->url_ = ns::URL::withString(stringUnder(dictionary, "url"));
     const std::int64_t contentType = dictionary["contentType"].integerValue().value_or(0);
     // The range is checked before the cast: 3 becomes Video, while 7 or -1 becomes Undefined.
     item->contentType_ = contentType >= 0 && contentType <= 4 ? static_cast<URLContentType>(contentType)
